The operator rule test draws rectangles, lines, text and blits through the alpha and pixel function operators, but no circle and no polygon outline. It assumes that a drawing writes each pixel at most once, and shapes like these can write some pixels again. A slip in how the alpha or function operator draws a circle would go unnoticed there.

Please cover circles (whole, cut by the target's edge, radius 0), polygon outlines and crossing lines with the same exact comparison. Also check the clipped circle slot against the unclipped one for the copy, alpha and function operators. Existing drawings must still be held to one write per pixel.

The rule test works by comparison. It draws something with the copy operator, notes which pixels differ from the background, and expects the alpha and function operators to change those same pixels by their own rule. The expected value is computed once per changed pixel, from the copied colour and the background pixel. That is exact for any drawing that writes a pixel at most once, and wrong for any drawing that comes back to a pixel.

A circle does come back. TraceCircle plots eight points per step, and at its first step x is 0, so cx + x and cx - x are the same column and the axis points are plotted twice. With radius 0 it plots the centre four times. The copy operator hides this because storing a colour twice changes nothing, but a blend applied twice is a different colour.

Take a circle of radius 5 about (9, 7) in colour 0x1234, and look at pixel (9, 12). PatternPicture gives 0x8609 there. Blend at level 100 turns that into 0x546D, and a second write turns 0x546D into 0x3B6F. The present expectation stops at 0x546D, so adding a circle to the drawer list as it stands would make the test fail on an operator that is doing the right thing.

So the expectation has to know how many times each pixel is written. I could work that out per shape by hand or by calling the trace functions from the test, but every drawer would then need its own model of the drawing call in front of it, clipping included. The test already has a tool that sees every write: a pixel function. One that returns the destination plus one, drawing onto a target that starts at 0, leaves the number of writes in each pixel.

With that picture the expected value follows directly: start from the background pixel and apply the rule as many times as the count says, feeding each result back in as the destination. For a count of 1 this is the value computed today, and for a count of 0 the pixel stays background. It relies on every write to a pixel using the same source colour, which holds for the new drawers because each draws in the single colour kColour.

The count comes through the function operator, which is itself under test, so I do not want to trust it blindly. If that operator skipped a pixel, the count would be 0, the expectation would be the background, and the function variant would agree with its own mistake. To close that, the count must be non-zero exactly where the copy operator changed the background. This comparison is sound because the drawn colours lack the top bit that every background pixel has.

There is a second way to lose strictness. Today a rectangle fill that wrote a pixel twice under alpha would fail, because the expectation blends once. If the count were simply believed, such a fill would pass. So each drawer states whether it may write a pixel more than once, the default is no, and a drawer without that mark must show counts of at most 1. The drawers that exist now keep the default and are held to what they are held to today.

For the marked drawers I do not assert that a repeat actually happens, or how many there are. The number of repeats is a detail of the circle walk and of how lines join at corners, and nothing in this test depends on it. What matters is that the alpha operator writes as often as the function operator does and that each write follows the rule.

MixColours also needs attention, because it is a poor witness for repeated writes. Its rule is an exclusive or with the lowest bit set. On the pixel above it gives 0x9B33 after one write, and after the second it gives 0x8609, which is the background again. One write and three writes also give the same value. Its comment says that it changes every pixel it touches, and that stops being true once a pixel is touched twice.

I replace the rule with destination + 2 * source + 1. The amount added is odd, so each write changes the pixel, and different small counts give different results. The same pixel becomes 0xAA72 after one write and 0xCEDB after two. The new rule also treats its two arguments differently, whereas the exclusive or gives the same answer when source and destination are swapped, so a swapped call now shows as well. The arithmetic happens in int and is cut back to 16 bits, so it wraps harmlessly.

The new drawers are chosen for distinct cases. One circle lies well inside the 20 by 14 target, and one about (17, 2) with radius 7 crosses the top and right edges, so clipping takes part. The radius 0 circle is the smallest case, where the walk has no steps and only its closing points. A triangle outline shares its corners between lines, and a horizontal and a vertical run cross at (8, 5). All of them leave some pixels in the target, so the existing assertion that the copy differs from the background holds.

DrawCircle probably picks the clipped or the unclipped slot depending on whether the circle fits the area, but I should not rest coverage of both slots on that guess. The interface describes Circle as the same outline as CircleClipped without the tests, and that can be checked directly. For each of the three operators I draw a circle with Circle, then draw it again with CircleClipped under several clips, and expect the first picture inside the clip and the background outside it. With centre (9, 6) and radii up to 6 the circle spans columns 3 to 15 and rows 0 to 12, so the unclipped slot is always used legally.

The clips there are the whole target, a quadrant from the centre, a strip across the top of the larger circles, a single pixel at (14, 6), and a small box around the centre that the larger circles miss. The last one matters because the clipped walk is allowed to skip steps and must then draw nothing. Because alpha and MixColours react to each write, this comparison also catches a clipped walk that plots an axis point a different number of times, which the copy operator alone could not show.

The rest is small. The comment at the top of the file describes what the tests compare, so it has to mention the two circle slots and the repeated application of the rule. The frame checks around each target stay, and the counting target does not need one, since the two variants already check the frame for the same drawings. Nothing outside the tests is affected, and the cost is one more small drawing per drawer and key.

@@ -1,8 +1,9 @@
 // tests/display/pixel_operators_test.cpp
 // The operators' arithmetic (blend and masked blend vectors computed with an
 // independent Python version of the formulas), the fill paths against a
-// plain loop, the clipped circle walk against the step-by-step one, and each
-// operator's rule against the pixels the copy operator sets.
+// plain loop, the clipped circle walk against the step-by-step one, the two
+// circle slots against each other, and each operator's rule against the pixels
+// the copy operator sets, applied as often as the drawing writes them.
 #include "display/pixel_operators.h"
 
 #include <gtest/gtest.h>
@@ -288,11 +289,17 @@
     EXPECT_TRUE(target.FrameIntact());
 }
 
-// x ^ y: a rule that changes every pixel it touches.
+// Adds an odd number made from the source: a rule that changes a pixel at
+// every write, so that one write and several give different pixels.
 struct MixColours : PixelFunction {
     uint16_t Apply(uint16_t source, uint16_t destination) override {
-        return static_cast<uint16_t>((source ^ destination ^ 0x0F0F) | 1);
-    }
+        return static_cast<uint16_t>(destination + 2 * source + 1);
+    }
+};
+
+// On a target that starts at 0, leaves in each pixel how often it was written.
+struct CountWrites : PixelFunction {
+    uint16_t Apply(uint16_t, uint16_t destination) override { return static_cast<uint16_t>(destination + 1); }
 };
 
 using OperatorDrawer = std::function<void(Canvas*, const PixelSurface* source)>;
@@ -300,6 +307,7 @@
 struct NamedOperatorDrawer {
     std::string name;
     OperatorDrawer draw;
+    bool repeats = false;  // may write a pixel more than once, always in the same colour
 };
 
 std::vector<NamedOperatorDrawer> OperatorDrawers() {
@@ -322,6 +330,17 @@
              DrawLine(c, 6, 7, -6, 19, kColour);  // meets neither the first line nor itself
          }},
         {"pixel", [](Canvas* c, const PixelSurface*) { SetPixel565(c, 7, 7, kColour); }},
+        {"circle", [](Canvas* c, const PixelSurface*) { DrawCircle(c, 9, 7, 5, kColour); }, true},
+        {"cut circle", [](Canvas* c, const PixelSurface*) { DrawCircle(c, 17, 2, 7, kColour); }, true},
+        {"point circle", [](Canvas* c, const PixelSurface*) { DrawCircle(c, 8, 6, 0, kColour); }, true},
+        {"crossing runs", [](Canvas* c, const PixelSurface*) {
+             DrawHorizontalLine(c, 2, 5, 15, kColour);
+             DrawVerticalLine(c, 8, 1, 11, kColour);  // meets the first at (8, 5)
+         }, true},
+        {"polygon outline", [](Canvas* c, const PixelSurface*) {
+             const Point points[] = {{2, 2}, {16, 5}, {7, 12}};
+             DrawPolygon(c, points, kColour);  // the lines share their corners
+         }, true},
         {"polygon", [](Canvas* c, const PixelSurface*) {
              const Point points[] = {{1, 1}, {18, 3}, {12, 13}, {3, 9}};
              FillPolygon(c, points, kColour);
@@ -350,6 +369,24 @@
             }
             const Picture copy = copied.Pixels();
             ASSERT_NE(copy, background) << drawer.name;
+
+            // How often the drawing writes each pixel: at least once where the
+            // copy shows, and no more than once unless the drawer says so.
+            FramedTarget counted(20, 14);
+            {
+                CountWrites count;
+                TestCanvas canvas(&counted.surface);
+                CanvasSetPixelFunction(canvas, &count);
+                drawer.draw(canvas, source);
+            }
+            const Picture writes = counted.Pixels();
+            for (size_t i = 0; i < writes.pixels.size(); ++i) {
+                EXPECT_EQ(writes.pixels[i] != 0, copy.pixels[i] != background.pixels[i])
+                    << drawer.name << " pixel " << i << " key " << key;
+                if (!drawer.repeats) {
+                    EXPECT_LE(writes.pixels[i], 1) << drawer.name << " pixel " << i << " key " << key;
+                }
+            }
 
             for (int variant = 0; variant < 2; ++variant) {
                 FramedTarget target(20, 14);
@@ -363,9 +400,9 @@
                 drawer.draw(canvas, source);
                 Picture expected = background;
                 for (size_t i = 0; i < expected.pixels.size(); ++i)
-                    if (copy.pixels[i] != background.pixels[i])
-                        expected.pixels[i] = variant == 0 ? Blend(copy.pixels[i], background.pixels[i], 100)
-                                                          : mix.Apply(copy.pixels[i], background.pixels[i]);
+                    for (int n = 0; n < writes.pixels[i]; ++n)
+                        expected.pixels[i] = variant == 0 ? Blend(copy.pixels[i], expected.pixels[i], 100)
+                                                          : mix.Apply(copy.pixels[i], expected.pixels[i]);
                 EXPECT_TRUE(SamePicture(target.Pixels(), expected))
                     << drawer.name << (variant == 0 ? " alpha" : " function") << " key " << key;
                 EXPECT_TRUE(target.FrameIntact());
@@ -374,6 +411,38 @@
     }
 }
 
+// Through every operator, the clipped circle slot leaves inside the clip what
+// the unclipped one leaves there, and outside it the background.
+TEST(OperatorRuleTest, ClippedCircleIsTheWholeCircleCutToTheClip) {
+    constexpr uint16_t kColour = 0x1234;
+    const Picture background = PatternPicture(20, 14);
+    const Point centre{9, 6};  // a radius up to 6 stays inside the target
+    const Rect clips[] = {{0, 0, 20, 14}, {9, 6, 20, 14}, {3, 0, 10, 4}, {14, 6, 15, 7}, {8, 5, 11, 8}};
+    MixColours mix;
+    AlphaOperator alpha(100);
+    PixelFunctionOperator function(&mix);
+    const std::pair<const char*, PixelOperator*> operators[] = {
+        {"copy", &SharedCopyOperator()}, {"alpha", &alpha}, {"function", &function}};
+    for (const auto& [name, op] : operators)
+        for (int32_t radius = 0; radius <= 6; ++radius) {
+            FramedTarget whole(20, 14);
+            whole.Load(background);
+            op->Circle(whole.view, centre, radius, kColour);
+            EXPECT_TRUE(whole.FrameIntact()) << name << " radius " << radius;
+            for (const Rect& clip : clips) {
+                FramedTarget cut(20, 14);
+                cut.Load(background);
+                op->CircleClipped(cut.view, centre, radius, kColour, clip);
+                Picture expected = background;
+                for (int32_t y = clip.top; y < clip.bottom; ++y)
+                    for (int32_t x = clip.left; x < clip.right; ++x) expected.At(x, y) = whole.At(x, y);
+                EXPECT_TRUE(SamePicture(cut.Pixels(), expected))
+                    << name << " radius " << radius << " clip from " << clip.left << "," << clip.top;
+                EXPECT_TRUE(cut.FrameIntact()) << name << " radius " << radius;
+            }
+        }
+}
+
 // The shared copy operator is usable however late: it is never destroyed.
 TEST(OperatorRuleTest, SharedCopyOperatorIsOneObject) {
     EXPECT_EQ(&SharedCopyOperator(), &SharedCopyOperator());
